The picture tests leave much of KvPicture's contract unchecked. No test has a view write its own picture to a file, and a failing drawing callback is tried only for PNG. The link test accepts a file of any size above zero, so a truncated picture would pass, and WritePng's pixels are not compared with the image it was given.

Please cover these cases for PNG, SVG and PDF where they apply. Also cover WritePng's refusals, a path containing a NUL, and the remaining out-of-range sizes. The current checks must stay as strict as they are.

KvPicture promises more than these tests hold it to. Its header offers a WriteFile overload that draws on a given view, says that an existing file is only replaced by a complete picture, and documents separate error codes for bad requests and for a path with a NUL. I want each of those promises pinned by a test that fails when it is broken.

The first gap is the view overload. The WriteFile calls in these tests pass a path, a size and a callback, so the picture is drawn on a window of its own. A view with its own background colour is handed only to Render. If the overload drew on the wrong window, ignored the background, or left the view attached to a dead canvas, no test would notice.

The second gap is a callback that throws. The existing EXPECT_THROW uses keep.png, so it covers one format. PNG can be drawn in memory before any file is opened, whereas an SVG or PDF is probably streamed while it is being drawn. Those two are therefore the formats where a half-written file is the more likely mistake, and they are the ones left out.

I cover both gaps in one test, because together they state one rule: the old file stays until a complete picture takes its place. For each format the test writes "old picture", has a view's callback draw and then throw, and expects the old text to survive. It then runs the same callback without the throw and expects a finished picture with no trace of the old text. I keep the existing EXPECT_THROW, since it exercises the overload without a view.

After both the failed and the successful call the test expects view.Canvas() to be null. KvWindow has a DrawingOn session class that ends the drawing in its destructor, so unwinding from an exception should detach the canvas too. Checking after the throw matters most, because cleanup placed only after the callback would be skipped there. The test also records Width() and Height() inside the callback and expects 30 and 20.

The third gap is what counts as a written file. The link test checks that file_size is above 0. An SVG cut off right after its opening <svg tag has a size above zero and passes today. I want a check that requires an opening mark and, after it, a closing mark: the PNG signature and IEND, <svg and </svg>, %PDF- and %%EOF. The same truncated SVG then fails because </svg> is missing. The size check stays beside the new one.

I considered parsing each format fully instead, but that would need an XML or PDF reader in the test program. The marks are enough to tell a finished file from a truncated one, and PNG gets a stricter check because cairo can decode it. The helper compares lower-case extensions only, which suits the three shared file names. The upper-case plot.PNG test reads its pixels directly and does not use it.

Reading a PNG back is currently spelled out inside the size test, with the stride arithmetic written for row 20 alone. Several tests now need pixels, so I move the reading into a helper that returns a KvImage. It copies row by row because cairo's stride may exceed the image width, and it destroys the surface on the failure path as well, which the present ASSERT_EQ skips when it returns early.

The results of that size test stay equally strict. Today row[20] and row[60] are read from row 20 and must be 0xFFFF0000 and 0xFFFFFFFF; afterwards Pixel(20, 20) and Pixel(60, 20) must equal the same two values. An unreadable file still fails the test, now through ADD_FAILURE, which reports cairo's status text. The helper then returns an empty image, for which Pixel answers 0, so the later checks fail without touching invalid memory.

For WritePng I build a small image by hand rather than rendering one, so that the expected pixels do not depend on fonts or antialiasing. It is 5 wide and 3 high, with red growing along x and green along y. The pixel at (1, 0) is 0xFF320007, the one at (0, 1) is 0xFF006407, and the one at (4, 2) is 0xFFC8C807. Swapped axes, swapped channels or a wrong row offset would all make the comparison fail. Each pixel is opaque, which avoids any rounding from converting between premultiplied and plain alpha.

WritePng's refusals need their own checks. An empty image and a missing folder should both give "Pict", and the empty image must leave the old file alone. A path with a NUL should give "File" from both WriteFile and WritePng. For WriteFile I also check that the callback never ran, since the header places that refusal before any drawing. The fixture folder must still be empty afterwards, which catches a file created under the name cut off at the NUL.

The table of bad requests holds a width of 0 and a height of kMaxSize + 1, but not the same faults on the other axis. A validation that forgot to compare the height with zero, or the width with the maximum, would pass today. I add a height of 0, a width of kMaxSize + 1 and a negative width of -1, and I bring the comment above the table in line with them. FormatOf gets one more case, an upper-case PDF extension, beside the mixed-case Svg one.

The table's loop catches KvError by hand and records "written" when nothing is thrown. With more places asking for a code, I put that in a helper that returns the thrown code, or "no error" when the call succeeds. For the width of -1, a WriteFile that wrongly succeeded would yield "no error", which does not equal "Pict", so the check still fails. An exception of another type is still not swallowed, because the helper catches KvError alone.

What I leave out is a count of files in the folder after a failing callback. I expect the temporary to be cleaned up, but the header says nothing about it, so the tests should not claim it before that is confirmed. Everything here stays within the test program: the production interface is used exactly as declared, and the three file names become one shared array so that the loops over formats cannot drift apart.

@@ -5,7 +5,8 @@
  * TearDown. The written files are read back: PNG pixels through cairo, SVG glyph references by
  * text search, and PDF text through pdftotext when it is installed. The tests also require that a
  * failed request leaves an existing file untouched, and that no ".partial" file and no write
- * through a planted symbolic link remains.
+ * through a planted symbolic link remains. A view that writes its own picture must be left without
+ * a canvas, and WritePng must store the pixels it is given unchanged.
  */
 #include "host/draw/KvPicture.h"
 
@@ -13,13 +14,17 @@
 #include "host/draw/KvWindow.h"
 
 #include <cairo.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +32,8 @@
 namespace {
 
 const char* const kTitle = "Orrel scatter";
+// One file name for each format KvPicture writes.
+const char* const kPictureNames[] = {"plot.png", "plot.svg", "plot.pdf"};
 
 // A small picture: a frame, a filled circle and a title.
 void Draw(KvWindow& window) {
@@ -48,6 +55,50 @@
     return text.str();
 }
 
+// Reads a PNG file back through cairo. An unreadable file is a test failure and gives an empty
+// image, whose pixels all read 0.
+KvImage ReadPng(const fs::path& path) {
+    KvImage image;
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.string().c_str());
+    const cairo_status_t status = cairo_surface_status(png);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << path.string() << ": " << cairo_status_to_string(status);
+        cairo_surface_destroy(png);
+        return image;
+    }
+    cairo_surface_flush(png);
+    image.width = cairo_image_surface_get_width(png);
+    image.height = cairo_image_surface_get_height(png);
+    // cairo may pad its rows, a KvImage does not.
+    for (int y = 0; y < image.height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png));
+        image.pixels.insert(image.pixels.end(), row, row + image.width);
+    }
+    cairo_surface_destroy(png);
+    return image;
+}
+
+// Whether the file has the opening mark of the format its (lower-case) extension names and,
+// after it, the closing mark: a picture cut short lacks the second.
+bool IsCompletePicture(const fs::path& path) {
+    const std::string bytes = ReadAll(path);
+    const std::string type = path.extension().string();
+    const auto head = bytes.find(type == ".png" ? "\x89PNG" : type == ".svg" ? "<svg" : "%PDF-");
+    const char* const tail = type == ".png" ? "IEND" : type == ".svg" ? "</svg>" : "%%EOF";
+    return head != std::string::npos && bytes.find(tail, head) != std::string::npos;
+}
+
+// The code of the KvError that `request` throws, or "no error" when it throws nothing.
+std::string ErrorCode(const std::function<void()>& request) {
+    try {
+        request();
+    } catch (const KvError& e) {
+        return e.Code();
+    }
+    return "no error";
+}
+
 class KvPictureFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,16 +117,11 @@
 TEST_F(KvPictureFiles, APngHasThePictureSize) {
     const fs::path file = folder / "plot.PNG";
     KvPicture::WriteFile(file.string(), 120, 70, Draw);
-    cairo_surface_t* png = cairo_image_surface_create_from_png(file.string().c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 120);
-    EXPECT_EQ(cairo_image_surface_get_height(png), 70);
-    cairo_surface_flush(png);
-    const auto* row = reinterpret_cast<const std::uint32_t*>(
-        cairo_image_surface_get_data(png) + 20 * cairo_image_surface_get_stride(png));
-    EXPECT_EQ(row[20], 0xFFFF0000u);
-    EXPECT_EQ(row[60], 0xFFFFFFFFu); // the background
-    cairo_surface_destroy(png);
+    const KvImage png = ReadPng(file);
+    EXPECT_EQ(png.width, 120);
+    EXPECT_EQ(png.height, 70);
+    EXPECT_EQ(png.Pixel(20, 20), 0xFFFF0000u);
+    EXPECT_EQ(png.Pixel(60, 20), 0xFFFFFFFFu); // the background
     EXPECT_FALSE(fs::exists(file.string() + ".partial"));
 }
 
@@ -125,8 +171,45 @@
     EXPECT_NE(ReadAll(text).find(kTitle), std::string::npos);
 }
 
-// The cases are an unknown extension, no extension, zero width, a height above kMaxSize, and a
-// missing parent folder for each format. Each must throw a KvError with code "Pict". An exception
+// A view writes its own picture over an old file of each format. A callback that throws leaves the
+// old file as it was; one that returns has it replaced by a complete picture. Either way the view
+// has no canvas afterwards.
+TEST_F(KvPictureFiles, AViewReplacesTheOldFileOnlyWithACompletePicture) {
+    KvWindow view;
+    view.BackColor(KvColor(0, 0, 255));
+    for (const char* name : kPictureNames) {
+        SCOPED_TRACE(name);
+        const fs::path file = folder / name;
+        std::ofstream(file) << "old picture";
+        std::pair<int, int> seen;
+        bool fail = true;
+        const auto draw = [&](KvWindow& window) {
+            EXPECT_EQ(&window, &view);
+            seen = {window.Width(), window.Height()};
+            window.ForeColor(KvColor(255, 0, 0));
+            window.SetPixel(29, 19);
+            if (fail) {
+                throw std::runtime_error("view failed");
+            }
+        };
+        EXPECT_THROW(KvPicture::WriteFile(file.string(), view, 30, 20, draw), std::runtime_error);
+        EXPECT_EQ(ReadAll(file), "old picture");
+        EXPECT_EQ(view.Canvas(), nullptr);
+        fail = false;
+        KvPicture::WriteFile(file.string(), view, 30, 20, draw);
+        EXPECT_EQ(seen, (std::pair<int, int>{30, 20}));
+        EXPECT_EQ(view.Canvas(), nullptr);
+        EXPECT_TRUE(IsCompletePicture(file));
+        EXPECT_EQ(ReadAll(file).find("old picture"), std::string::npos);
+    }
+    const KvImage png = ReadPng(folder / "plot.png");
+    EXPECT_EQ(png.Pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(png.Pixel(29, 19), 0xFFFF0000u);
+}
+
+// The cases are an unknown extension, no extension, a zero or negative width, a zero height, a
+// width or height above kMaxSize, and a missing parent folder for each format. Each must throw a
+// KvError with code "Pict". An exception
 // from the drawing callback passes through unchanged, and the old file keeps its contents.
 TEST_F(KvPictureFiles, BadRequestsFailClearlyAndKeepTheOldFile) {
     const fs::path file = folder / "keep.png";
@@ -143,6 +226,9 @@
         {(folder / "plot.bmp").string(), 10, 10},
         {(folder / "plot").string(), 10, 10},
         {file.string(), 0, 10},
+        {file.string(), -1, 10},
+        {file.string(), 10, 0},
+        {file.string(), KvPicture::kMaxSize + 1, 10},
         {file.string(), 10, KvPicture::kMaxSize + 1},
         {(folder / "missing" / "plot.png").string(), 10, 10},
         {(folder / "missing" / "plot.svg").string(), 10, 10},
@@ -150,18 +236,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            KvPicture::WriteFile(c.path, c.width, c.height, Draw);
-            ADD_FAILURE() << "written";
-        } catch (const KvError& e) {
-            EXPECT_EQ(e.Code(), "Pict");
-        }
+        EXPECT_EQ(ErrorCode([&] { KvPicture::WriteFile(c.path, c.width, c.height, Draw); }),
+                  "Pict");
     }
     EXPECT_THROW(KvPicture::WriteFile(file.string(), 10, 10,
                                       [](KvWindow&) { throw std::runtime_error("view failed"); }),
                  std::runtime_error);
     EXPECT_EQ(ReadAll(file), "old picture");
     EXPECT_FALSE(fs::exists(file.string() + ".partial"));
+}
+
+// The image is wider than high and no two of its pixels are equal, so swapped axes, swapped
+// colour channels or a wrong row offset all show.
+TEST_F(KvPictureFiles, WritePngKeepsEachPixelInItsPlace) {
+    KvImage image;
+    image.width = 5;
+    image.height = 3;
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        for (std::uint32_t x = 0; x < 5; ++x) {
+            image.pixels.push_back(0xFF000007u | (x * 50) << 16 | (y * 100) << 8);
+        }
+    }
+    const fs::path file = folder / "image.png";
+    KvPicture::WritePng(image, file.string());
+    const KvImage read = ReadPng(file);
+    EXPECT_EQ(read.width, 5);
+    EXPECT_EQ(read.height, 3);
+    EXPECT_EQ(read.pixels, image.pixels);
+}
+
+// A path with a NUL has a code of its own, "File", and is refused before the callback runs; no
+// file appears under the name cut off at the NUL. The other failures of WritePng are "Pict".
+TEST_F(KvPictureFiles, WritePngAndPathsWithANulFailWithTheirCodes) {
+    const std::string nul = (folder / "plot").string() + '\0' + ".png";
+    bool drawn = false;
+    const auto draw = [&](KvWindow&) { drawn = true; };
+    EXPECT_EQ(ErrorCode([&] { KvPicture::WriteFile(nul, 10, 10, draw); }), "File");
+    EXPECT_FALSE(drawn);
+    const KvImage image = KvPicture::Render(10, 10, Draw);
+    EXPECT_EQ(ErrorCode([&] { KvPicture::WritePng(image, nul); }), "File");
+    EXPECT_TRUE(fs::is_empty(folder));
+    const std::string missing = (folder / "missing" / "image.png").string();
+    EXPECT_EQ(ErrorCode([&] { KvPicture::WritePng(image, missing); }), "Pict");
+    const fs::path file = folder / "image.png";
+    std::ofstream(file) << "old picture";
+    EXPECT_EQ(ErrorCode([&] { KvPicture::WritePng(KvImage{}, file.string()); }), "Pict");
+    EXPECT_EQ(ReadAll(file), "old picture");
 }
 
 // Links planted beside the picture, at the names its temporary file once had, lead out of
@@ -175,7 +295,7 @@
     std::ofstream(secret) << "kept";
     const fs::path pictures = folder / "pictures";
     fs::create_directories(pictures);
-    for (const char* name : {"plot.png", "plot.svg", "plot.pdf"}) {
+    for (const char* name : kPictureNames) {
         const fs::path file = pictures / name;
         for (const char* suffix : {".part", ".partial"}) {
             fs::create_symlink(secret, file.string() + suffix);
@@ -183,6 +303,7 @@
         KvPicture::WriteFile(file.string(), 40, 30, Draw);
         EXPECT_FALSE(fs::is_symlink(file)) << name;
         EXPECT_GT(fs::file_size(file), 0u) << name;
+        EXPECT_TRUE(IsCompletePicture(file)) << name;
     }
     // WritePng of a rendered image must also write its own file and not follow any link.
     KvPicture::WritePng(KvPicture::Render(40, 30, Draw), (pictures / "image.png").string());
@@ -221,6 +342,7 @@
     EXPECT_EQ(image.Pixel(30, 19), 0u);
     EXPECT_EQ(view.Canvas(), nullptr);
     EXPECT_EQ(KvPicture::FormatOf("a/b.Svg"), KvPicture::Format::Svg);
+    EXPECT_EQ(KvPicture::FormatOf("a/b.PDF"), KvPicture::Format::Pdf);
     EXPECT_EQ(KvPicture::FormatOf("a.png/b"), std::nullopt);
 }
 
